Make the two conversions in `xml_to_wbxml` and `wbxml_to_xml` report a shortage of memory in one way. Today the answer depends on which allocation fails: some failures come back as `WBXML_ERROR_NOT_ENOUGH_MEMORY`, while others leave the function as `std::bad_alloc`. Callers check the returned int, so an exception bypasses their error handling. A failed allocation during either conversion should come back as `WBXML_ERROR_NOT_ENOUGH_MEMORY`, with the caller's buffer and length left as they were and nothing leaked. Successful results and the other error codes must stay the same.

Both functions promise an int result, with 0 for success, and callers rely on that. The connection code turns a non-zero code from `xml_to_wbxml` into a `connection_error` carrying `wbxml_error_text`, and the local server's HTTP front compares the result of `wbxml_to_xml` with 0. An exception thrown from inside a conversion skips those checks. I therefore want to know which allocations can throw and which already end in a code.

In `wbxml_to_xml` there are three allocations to consider. The decoder fills a `std::string`, and growing a string throws `std::bad_alloc` when memory runs out. The `std::malloc` call after it is checked and returns `WBXML_ERROR_NOT_ENOUGH_MEMORY`. Finally, `xml.reset(buffer, std::free)` allocates the control block of the shared pointer, and this also throws on failure. So the middle allocation reports a code, while the ones on either side of it can throw.

`xml_to_wbxml` has a smaller version of the same problem. A failure that libwbxml notices arrives in `ret` and is returned as a code. Once the run has succeeded, however, `wbxml.reset(out, std::free)` allocates a control block too, and that step can throw although the conversion itself has worked.

Take an answer whose XML text is 5,000,000 bytes long. If the request for 5,000,001 bytes at `std::malloc` fails, the present lines return `WBXML_ERROR_NOT_ENOUGH_MEMORY`. If the string cannot grow to that size one step earlier, the caller gets `std::bad_alloc` for the same answer and the same shortage. With the new lines both situations give `WBXML_ERROR_NOT_ENOUGH_MEMORY`, and `xml` and `length` keep their old values in both.

For the encoder, suppose the run succeeds with `out_len` equal to 40 and the control block cannot be allocated. Today `std::bad_alloc` leaves the function. Afterwards the function returns the memory code, the 40 bytes are freed, and the caller's `wbxml` and `length` are untouched. When the control block can be allocated, the result is 0 with a length of 40, as it is now.

The last step is the same in both functions, so I put it in one helper, `hand_over`. It resets the shared pointer inside a `try`, maps `std::bad_alloc` to the code, and assigns `length` only after the reset has succeeded. That order matters because a failed `reset` leaves the old pointer in place, so the old length must stay with it. Keeping the order in one function means the two conversions cannot drift apart.

Ownership during that step needs care. `boost::shared_ptr` calls the supplied deleter on the raw pointer when it cannot allocate its control block. If a `unique_ptr` still held the buffer at that moment, the buffer would be freed twice. `hand_over` therefore passes `buffer.release()` to `reset`, so from then on there is exactly one party that frees it, whether the reset succeeds or throws.

Before the hand-over, the buffer lives in `malloc_buffer`, a `unique_ptr` whose deleter calls `std::free`. In `xml_to_wbxml` this replaces the explicit `std::free(out)` on the failure path: whatever the run left in `out` is freed on return, and a null `out` is simply ignored. I use the array form of `unique_ptr` so that `buffer[text.size()] = 0` in the decoder still reads as it does now. The converter is still destroyed right after the run, before anything that could throw, so it needs no owner of its own.

Decoding gets a small helper as well, `decode_text`, which calls `decode_answer` with the same size limit and catches `std::bad_alloc`. I do not want to change what `decode_answer` itself does, because it has its own direct callers and its contract is a separate question. I catch only `std::bad_alloc` and not every exception: any other exception would point to a different fault, and calling it a memory shortage would mislead whoever reads the message.

I considered wrapping the whole body of `wbxml_to_xml` in one `try` block. That would work there, but `xml_to_wbxml` would need a second handler around its own `reset`, and the rule about setting `length` last would still be written twice. Another option is to let the shared pointer own the `std::string` directly, which would also save the copy. That changes what kind of buffer callers receive, since the function is documented as giving a malloc'ed one, so I leave it alone.

`wbxml_error_text` needs no new case. `WBXML_ERROR_NOT_ENOUGH_MEMORY` is not one of the decoder's own codes, so it falls through to the lookup with `wbxml_errors_string`, exactly as the code from the failed `std::malloc` does today. I only extend the comment there, because this code can now stand for a shortage in the decoder as well. The comment at the top of the conversions should state the new rule too, since that is where the meaning of the codes is explained. Building the message still allocates a string, but that happens in a separate call after the conversion has returned its code.

A test should pin down the failure cases by making `operator new` fail on request, once while the text is being decoded and once at the control block of each conversion. Each time it should expect `WBXML_ERROR_NOT_ENOUGH_MEMORY`, a shared pointer that still holds the buffer it held before, and an unchanged `length`. Running these cases under a leak checker would confirm that the buffer is freed exactly once. The success path also deserves a check that an empty or short text still has its terminating zero just past `length`, because the buffer now changes hands once more on its way out.

@@ -4,16 +4,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <wbxml/wbxml.h>
 
 namespace eas {
+
+namespace {
+
+struct free_deleter {
+    void operator()(unsigned char* data) const {
+        std::free(data);
+    }
+};
+
+// A malloc buffer on its way to the caller, freed on every path that does not hand it over.
+using malloc_buffer = std::unique_ptr<unsigned char[], free_deleter>;
+
+// Gives a finished buffer to the caller and sets length to its size. The shared pointer allocates
+// a control block, which can fail: reset then frees the buffer through the deleter and leaves
+// target as it was, so the buffer is released beforehand and length is set only afterwards.
+int hand_over(malloc_buffer buffer, unsigned int size, boost::shared_ptr<unsigned char>& target,
+              unsigned int& length) {
+    try {
+        target.reset(buffer.release(), std::free);
+    } catch (const std::bad_alloc&) {
+        return WBXML_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    length = size;
+    return 0;
+}
+
+// decode_answer with a failed allocation reported as a code like every other failure.
+int decode_text(const std::string& wbxml, std::string& text) {
+    try {
+        // This limit keeps the text size within the unsigned int that callers get as length.
+        return decode_answer(wbxml, text, std::numeric_limits<unsigned int>::max());
+    } catch (const std::bad_alloc&) {
+        return WBXML_ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+} // namespace
 
 // Converts between XML and WBXML for callers that keep the result as a shared buffer with a
 // separate length, and turns result codes into messages. Encoding runs through libwbxml, while
 // decoding goes through decode_answer and copies its text into a malloc buffer. Codes of both
 // sources share one int with 0 for success, so wbxml_error_text has to tell them apart. Buffer and
 // length are set only after everything succeeded; on failure the caller's values stay as they
-// were.
+// were. A failed allocation is a failure like the others: it comes back as
+// WBXML_ERROR_NOT_ENOUGH_MEMORY, whether libwbxml, the decoder or the hand-over of the buffer ran
+// short, and not as std::bad_alloc.
 int xml_to_wbxml(const std::string& xml, boost::shared_ptr<unsigned char>& wbxml,
                  unsigned int& length, bool keep_whitespace) {
     WBXMLConvXML2WBXML* conv = nullptr;
@@ -36,32 +78,26 @@
     // The output buffer does not belong to the converter, so the converter can go before the
     // result is checked and both paths release it.
     wbxml_conv_xml2wbxml_destroy(conv);
-    if (ret != WBXML_OK) {
-        std::free(out);
+    malloc_buffer buffer(out);
+    if (ret != WBXML_OK)
         return ret;
-    }
-    wbxml.reset(out, std::free);
-    length = static_cast<unsigned int>(out_len);
-    return 0;
+    return hand_over(std::move(buffer), static_cast<unsigned int>(out_len), wbxml, length);
 }
 
 int wbxml_to_xml(const std::string& wbxml, boost::shared_ptr<unsigned char>& xml,
                  unsigned int& length) {
     std::string text;
-    // This limit keeps the text size within the unsigned int that length is cast to below.
-    const int result = decode_answer(wbxml, text, std::numeric_limits<unsigned int>::max());
+    const int result = decode_text(wbxml, text);
     if (result != 0)
         return result;
     // The extra byte holds a terminating zero that length does not count; it also keeps the
     // request above zero bytes for an empty text.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(text.size() + 1));
+    malloc_buffer buffer(static_cast<unsigned char*>(std::malloc(text.size() + 1)));
     if (!buffer)
         return WBXML_ERROR_NOT_ENOUGH_MEMORY;
-    std::memcpy(buffer, text.data(), text.size());
+    std::memcpy(buffer.get(), text.data(), text.size());
     buffer[text.size()] = 0;
-    xml.reset(buffer, std::free);
-    length = static_cast<unsigned int>(text.size());
-    return 0;
+    return hand_over(std::move(buffer), static_cast<unsigned int>(text.size()), xml, length);
 }
 
 std::string wbxml_error_text(int code) {
@@ -96,7 +132,8 @@
         break;
     }
     // Codes that are not the decoder's own are looked up in libwbxml's table; a null result
-    // becomes an empty string.
+    // becomes an empty string. WBXML_ERROR_NOT_ENOUGH_MEMORY is such a code, also when it was
+    // the decoder that ran short.
     const WB_UTINY* text = wbxml_errors_string(static_cast<WBXMLError>(code));
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
